On a machine with two batteries, the battery checker announces level and charging changes at every reading, even when nothing has changed. It passes through the first battery's values before it settles on the last one's, so a screen bound to it can flicker. Whoever reacts to such a signal also still finds the previous reading's rows and error text. A successful reading should be announced as one result: level and state signalled at most once, only when the outcome differs, and after everything from that reading is in place. The values finally shown must stay the same.

The trouble is in the loop of updateBatteryInfo(). It goes through the sources one by one, and for each source it compares the level with m_level, stores it and emits batteryLevelChanged() straight away. The charging state is handled the same way with m_isCharging, m_state and batteryStateChanged(). The members therefore serve two purposes at once: they hold what the model shows, and they are the scratch space of a reading that is still going on.

With one source this works, because the first value is also the final one. With two sources that differ, the comparison is made against the wrong thing. The first source is compared with what the last source left behind at the previous reading, and the last source is compared with what the first one has just written. Neither comparison tells whether the reading as a whole changed anything.

Take two sources, one with 80 of 100 that is charging and one with 40 of 100 that is not. After the first reading the model holds level 40 and "On Battery". At the next reading, with the same figures, the present code sees 80 against 40, stores 80 and emits, then sees 40 against 80, stores 40 and emits again. The state goes from "On Battery" to "Charging" and back in the same way. That makes two level signals and two state signals for a reading that is identical to the one before, and it repeats every 5 seconds while monitoring runs.

A laptop that charges one battery while the other rests gives exactly this input, so the case is not far-fetched. The QML properties for level, tone, state and the charging flag are notified by these two signals, so bindings are evaluated with the first battery's values and then again with the last one's. Any animation or colour transition on them is probably restarted each time.

The second weakness concerns the order of events and also affects a machine with one source. The rows are replaced by m_items.reset(rows) and the error text is cleared by setError(QString()) only after the loop, so both come after the level and state signals. A slot on batteryLevelChanged() that reads the rest of the model sees a new level beside old rows.

Suppose an earlier reading failed and left an error text, the model still holds level 80, and the next reading succeeds with 75 of 100. At present batteryLevelChanged() goes out while errorMessage() still returns the text of the failure and the rows still belong to the reading before it. What I want is that a slot called at that moment finds level 75, the new rows and an empty error text.

Both problems have the same cure: work out the whole reading first, store it, and announce it last. I collect the level and the charging flag in a small local struct, ChargeSummary, with two optionals. Each source is added to it in the loop, next to the call of appendRows(). Nothing in the model changes while the loop runs.

The rule for which source wins stays as it is: the last source that reports a value decides it. I keep the two values independent, as they are now, so one source may decide the level and another the state. Averaging the percentages or adding up the capacities would be a different feature. The capacities are in a unit of each source's own choosing, so adding them would not even be sound, and either approach would change the level that is shown.

The optionals matter for sources that report nothing. If no source gives a usable pair of capacities, the present code leaves m_level and m_tone alone, and the new code does the same by falling back to the members. The same holds for the charging flag and m_state. An absent level must not turn into 0, because that would announce an empty battery. A maximum below 1 is still refused before the division, and the percentage is still multiplied first and then truncated, so 2 of 3 gives 66.

Two comparisons look redundant but have to survive. The tone is compared along with the level because the model starts at level 0 with a green tone, so a first reading of 0 must still announce the change to red. The state text is compared along with the flag because a first "On Battery" replaces "Unknown" although the flag stays false. Both now compare the outcome of the reading with the members, once, before the members are overwritten.

The error text needs care. Calling setError(QString()) before the other signals would store the empty text early enough, but storing and emitting belong together in that function, so errorMessageChanged() would then go out ahead of the rows. Therefore the successful path notes whether there is a text to clear, clears it with the other members and emits afterwards. setError() remains the way to report a failed reading, where the error text is the only thing that changes.

m_items.reset() emits its own signals from inside the call, so I cannot hold those back. I call it after the plain members are stored and before the property signals. A view that reacts to the model reset then already reads the new level, state and error text, and the slots on the three property signals find the new rows. The rows are still replaced at every successful reading.

I considered blocking signals during the loop and comparing before and after. That would hide the symptom, but the members would still pass through values that are not the result, and it would also silence anything else emitted in the meantime. Turning ChargeSummary into a member would need the class declaration to change and would gain nothing, since the summary is useful only within one reading.

A test should use two sources with different levels and charging flags, read once, attach signal spies and read again: both spies must stay empty, and the level must be 40 with the state "On Battery". If the last source then moves from 40 to 39, there should be exactly one level signal and no state signal. A further case should capture the rows, the level and the error text inside a slot on batteryLevelChanged() after a failed reading, and check that they all belong to the new one. First readings of 0 and of "On Battery" are worth pinning down as well, since they rest on the two extra comparisons.

@@ -1,13 +1,53 @@
 /*
  * Turns readings of the power sources into a charge level, a charging state and a list of rated
  * rows. attach() stores the sources and the clock and takes the first reading; later ones, from
- * the monitoring timer or the screen, go through the same updateBatteryInfo(). Level and state are
- * signalled only when they change, while the rows are replaced at each successful reading. The
- * static helpers hold the thresholds and wording of the ratings.
+ * the monitoring timer or the screen, go through the same updateBatteryInfo(). A successful reading
+ * is worked out over all sources and stored before its level, state and error text are signalled.
+ * Each of these is signalled at most once per reading, and only when it differs from the reading
+ * before, while the rows are replaced at each successful reading. The static helpers hold the
+ * thresholds and wording of the ratings.
  */
 #include "tools/system/model/BatteryCheckerViewModel.h"
 
 #include "tools/system/model/ToolRows.h"
+
+#include <optional>
+
+namespace {
+
+// The charge in whole percent; absent when the source gives no usable pair of capacities.
+std::optional<int> chargePercent(const PowerSourceDescription& source)
+{
+    // A maximum below 1 is refused, which also rules out a division by zero.
+    if (!source.currentCapacity || !source.maxCapacity || *source.maxCapacity < 1)
+        return std::nullopt;
+    // Multiplying before dividing keeps the precision, and the fraction is dropped: 2 of 3
+    // gives 66.
+    return int(*source.currentCapacity * 100 / *source.maxCapacity);
+}
+
+QString chargingText(bool charging)
+{
+    return charging ? QStringLiteral("Charging") : QStringLiteral("On Battery");
+}
+
+// What the sources of one reading say together about the charge. Level and state are single
+// values, so the last source that reports one decides it; the two may come from different sources.
+// A value that no source reports stays absent.
+struct ChargeSummary {
+    std::optional<int> level;
+    std::optional<bool> charging;
+
+    void add(const PowerSourceDescription& source)
+    {
+        if (const std::optional<int> percent = chargePercent(source))
+            level = percent;
+        if (source.isCharging)
+            charging = source.isCharging;
+    }
+};
+
+} // namespace
 
 
 BatteryCheckerViewModel::BatteryCheckerViewModel(QObject* parent)
@@ -83,6 +123,8 @@
         emit isMonitoringChanged();
 }
 
+// For a reading that fails. A successful one clears the text together with storing its other
+// values, so that none of them is signalled before all are in place.
 void BatteryCheckerViewModel::setError(const QString& message)
 {
     if (m_errorMessage == message)
@@ -104,38 +146,43 @@
         return;
     }
     QList<RatedRow> rows;
-    // With several sources, each one adds its rows, but level and state are single values, so the
-    // last source that reports them decides.
+    ChargeSummary summary;
+    // Each source adds its rows and its share of the summary. The model itself is left alone until
+    // all sources are through, so the values of an earlier source never show.
     for (const PowerSourceDescription& source : *sources) {
-        // A maximum below 1 is refused, which also rules out a division by zero.
-        if (source.currentCapacity && source.maxCapacity && *source.maxCapacity >= 1) {
-            // Multiplying before dividing keeps the precision, and the fraction is dropped: 2 of 3
-            // gives 66.
-            const int level = int(*source.currentCapacity * 100 / *source.maxCapacity);
-            const SystemTone::Tone tone = levelTone(level);
-            // The tone is compared too because the model starts at level 0 with a green tone: a
-            // first reading of 0 leaves the level as it is but must still announce the change to
-            // red.
-            if (level != m_level || tone != m_tone) {
-                m_level = level;
-                m_tone = tone;
-                emit batteryLevelChanged();
-            }
-        }
-        if (source.isCharging) {
-            const QString state = *source.isCharging ? QStringLiteral("Charging") : QStringLiteral("On Battery");
-            // The text is compared as well, since a first reading of "On Battery" leaves the flag
-            // false but replaces "Unknown".
-            if (*source.isCharging != m_isCharging || state != m_state) {
-                m_isCharging = *source.isCharging;
-                m_state = state;
-                emit batteryStateChanged();
-            }
-        }
+        summary.add(source);
         appendRows(source, rows);
     }
+
+    // What no source reports keeps its present value.
+    const int level = summary.level.value_or(m_level);
+    const SystemTone::Tone tone = summary.level ? levelTone(level) : m_tone;
+    const bool charging = summary.charging.value_or(m_isCharging);
+    const QString state = summary.charging ? chargingText(charging) : m_state;
+
+    // The tone is compared too because the model starts at level 0 with a green tone: a first
+    // reading of 0 leaves the level as it is but must still announce the change to red.
+    const bool levelChanged = level != m_level || tone != m_tone;
+    // The text is compared as well, since a first reading of "On Battery" leaves the flag false
+    // but replaces "Unknown".
+    const bool stateChanged = charging != m_isCharging || state != m_state;
+    const bool errorChanged = !m_errorMessage.isEmpty();
+
+    m_level = level;
+    m_tone = tone;
+    m_isCharging = charging;
+    m_state = state;
+    m_errorMessage.clear();
+    // The list signals its own reset, so it comes after the plain values and before their signals:
+    // whoever reacts to any of these finds the whole new reading.
     m_items.reset(rows);
-    setError(QString());
+
+    if (levelChanged)
+        emit batteryLevelChanged();
+    if (stateChanged)
+        emit batteryStateChanged();
+    if (errorChanged)
+        emit errorMessageChanged();
 }
 
 void BatteryCheckerViewModel::appendRows(const PowerSourceDescription& source, QList<RatedRow>& rows)
